The piece stream test reads a stream whose bytes are all buffered before the first read. It therefore shows nothing about pieces that come from the reader. We want coverage for a stream that starts in the middle of a file and needs further pieces: its bytes must arrive complete and in order. We also want to see that the stream fails when a piece cannot be read or comes short, that the next read fails too, and that a dropped stream reads nothing and reports cancellation. Wrong or silently truncated media would otherwise pass unnoticed here. The turn limit for buffered bytes must stay checked.

The present test passes `kStreamPiece` as the length and `bytes_of(0, kStreamPiece)` as the bytes already read. The two are equal, so the stream can answer every read from its buffer and has no reason to call the reader or to use the pool's workers. That suits the question of how many turns of the loop a buffered piece takes. It leaves the other half of the contract in `piece_stream.h` unexercised by this test: further pieces, failures and dropping.

The offset is also 0 in that call, which hides a second kind of mistake. If the stream ignored its starting offset when asking for the next piece, a test starting at 0 could not tell. I want one stream that starts at a non-zero offset, is longer than its first piece, and has a tail that is not a whole piece. Offset 1000 and length `2 * kStreamPiece + 100` give all three.

The byte pattern is good enough to catch such mistakes. For this stream the first byte of the second piece lies at 1000 + 262144 = 263144, where `bytes_of` gives 204. If the offset were forgotten, the byte at 262144 would come instead, which is 3. If the first piece were repeated, the byte at 1000 would come, which is 201. Comparing the whole string therefore detects a wrong position as well as a wrong size. Under the present lines no such stream is made, so none of these values is ever compared.

For failures I use a stream of two pieces with the first one buffered, and let the reader decide how the second goes wrong. One reader answers `std::nullopt`. The other answers `bytes_of(at, n - 1)`, so when it is asked for 262144 bytes it hands back 262143. The header says that both must fail the stream and that later reads fail as well. A stream that treated the short piece as an ordinary end would finish with a null `error`, and the check on `error` would catch that.

I am careful about what I expect of the bytes that precede a failure. The header does not say whether the bytes of a short piece are handed out before the error. So I check only that what arrived is a true prefix of the file and is shorter than the full length. After another attempt, the count of received bytes must not have grown. This keeps the test on the contract and off the implementation's choices.

Reading again after a failure needs some support in `Chain`. GLib expects the error location to be empty when a call reports an error, so passing a set `error` to `g_input_stream_read_finish` a second time would be wrong. `done` must be false again too, or the loop would not turn at all. A `read_to_end` method that clears both, starts the read and turns the loop puts this in one place. It answers the number of turns, so the buffered test can use it and keep its limit of 4 turns. A destructor frees the last error, which matters now that chains can end with one; `Chain` stays an aggregate, so `Chain chain{stream, {}, {}}` still works.

The dropped case gets a callback that answers true from the start. The header asks it before each piece is read, so the reader must never run and the error must be `G_IO_ERROR_CANCELLED`. I count the reader's calls with a `std::atomic<int>`, because the reader would run on a worker thread if the stream did call it. I check the error after the first pass, since the exact code is documented for the drop itself.

I considered a case for an overdue piece as well, but it needs a reader that is held past a deadline on the pool's clock and then released. That brings a fake clock or wall-clock waiting, and a let-go thread, into tests that otherwise depend on none of these, so I leave it out of this work. All streams here keep the 5000ms deadline, which is generous for readers that only build a string.

I put no turn limit on the streams that use the reader. Their turns depend on when a worker hands back its piece, so any number would be a guess. The limit belongs to the buffered case, where nothing waits for another thread. The comment at the top of the file should mention the wider scope, since it speaks only of buffered pieces today.

@@ -1,12 +1,16 @@
 // The piece stream as WebKit reads it (8 KiB at a time, the next read started from the callback of
-// the last): a buffered piece goes out within a turn or two of the loop, not one turn per read.
+// the last): a buffered piece goes out within a turn or two of the loop, not one turn per read;
+// further pieces come from the reader, and one that fails, comes short or is dropped fails the stream.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shell/answer_pool.h"
 #include "app/shell/piece_stream.h"
@@ -30,6 +34,8 @@
     bool done = false;
     GError* error = nullptr;
 
+    ~Chain() { g_clear_error(&error); }
+
     void next() {
         g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, on_read, this);
     }
@@ -42,6 +48,13 @@
         }
         chain->got.append(chain->buffer, static_cast<std::size_t>(n));
         chain->next();
+    }
+    // Reads until the stream ends or fails, forgetting an earlier end or error; answers the turns taken.
+    int read_to_end() {
+        g_clear_error(&error);
+        done = false;
+        next();
+        return turn([this] { return done; });
     }
     // Turns the loop until `until` holds, at most `limit` times; answers the turns taken.
     int turn(const std::function<bool()>& until, int limit = 100000) {
@@ -63,8 +76,7 @@
     // 256 KiB read already: 32 of WebKit's reads.
     GInputStream* stream = piece_stream_new(pool, "/f", reader_of(), 0, kStreamPiece, bytes_of(0, kStreamPiece), 5000ms);
     Chain chain{stream, {}, {}};
-    chain.next();
-    const int turns = chain.turn([&] { return chain.done; });
+    const int turns = chain.read_to_end();
     EXPECT_TRUE(chain.done);
     EXPECT_EQ(chain.error, nullptr);
     EXPECT_TRUE(chain.got == bytes_of(0, kStreamPiece)) << chain.got.size();
@@ -72,4 +84,58 @@
     g_object_unref(stream);
 }
 
+TEST(PieceStream, FurtherPiecesComeFromTheReaderInOrder) {
+    auto pool = std::make_shared<AnswerPool>(2);
+    // From the middle of the file: one piece read already, a whole one and a small tail to read.
+    const std::uint64_t offset = 1000, length = 2 * kStreamPiece + 100;
+    GInputStream* stream =
+        piece_stream_new(pool, "/f", reader_of(), offset, length, bytes_of(offset, kStreamPiece), 5000ms);
+    Chain chain{stream, {}, {}};
+    chain.read_to_end();
+    EXPECT_EQ(chain.error, nullptr);
+    EXPECT_TRUE(chain.got == bytes_of(offset, length)) << chain.got.size();
+    g_object_unref(stream);
+}
+
+// A stream of two pieces, the second read by `reader`, fails there and stays failed.
+void expect_failure(PieceReader reader) {
+    auto pool = std::make_shared<AnswerPool>(2);
+    GInputStream* stream =
+        piece_stream_new(pool, "/f", std::move(reader), 0, 2 * kStreamPiece, bytes_of(0, kStreamPiece), 5000ms);
+    Chain chain{stream, {}, {}};
+    chain.read_to_end();
+    EXPECT_NE(chain.error, nullptr) << "the stream ended as if it were whole";
+    const std::size_t before = chain.got.size();
+    EXPECT_LT(before, 2 * kStreamPiece);
+    EXPECT_TRUE(chain.got == bytes_of(0, before)) << before;
+    chain.read_to_end();
+    EXPECT_NE(chain.error, nullptr) << "a read after the failure was served";
+    EXPECT_EQ(chain.got.size(), before);
+    g_object_unref(stream);
+}
+
+TEST(PieceStream, APieceThatCannotBeReadFailsTheStreamForGood) {
+    expect_failure([](std::uint64_t, std::uint64_t) -> std::optional<std::string> { return std::nullopt; });
+}
+
+TEST(PieceStream, APieceThatComesShortFailsTheStreamForGood) {
+    expect_failure([](std::uint64_t at, std::uint64_t n) -> std::optional<std::string> { return bytes_of(at, n - 1); });
+}
+
+TEST(PieceStream, ADroppedStreamReadsNothingMore) {
+    auto pool = std::make_shared<AnswerPool>(2);
+    std::atomic<int> reads{0};
+    PieceReader counting = [&reads](std::uint64_t at, std::uint64_t n) -> std::optional<std::string> {
+        ++reads;
+        return bytes_of(at, n);
+    };
+    GInputStream* stream = piece_stream_new(pool, "/f", counting, 0, 2 * kStreamPiece, bytes_of(0, kStreamPiece),
+                                            5000ms, [] { return true; });
+    Chain chain{stream, {}, {}};
+    chain.read_to_end();
+    EXPECT_TRUE(g_error_matches(chain.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_EQ(reads.load(), 0);
+    g_object_unref(stream);
+}
+
 }  // namespace
